The settings file can be edited by hand, yet the settings tests never store a text that is not a number under an integer setting. They should pin down that such a value loads as the setting's default, so that a damaged entry cannot silently alter the layout.

The heuristics test writes its passes with `WriteProfileInt`, so each stored value is a well-formed integer. The interface of the store promises more: `GetProfileInt` returns `nDefault` when a value is missing or is not a decimal integer. No check here covers the second half of that promise for the diagram settings. A reader that took the leading digits, or turned a word into 0, would go unnoticed.

For the heuristics I store "2nd" under "crossings reduction_3". The text is chosen so that the wrong answer is a valid one: a reader of leading digits gives 2, which the correction has no reason to touch, while the default is 1, as the unstored pass 48 also shows. Today pass 3 is neither stored nor checked, so nothing tells these two results apart. A plain word would be weaker there, because a 0 falls back to 1 just as the default does.

For other integer settings I prefer a separate test that compares whole records, as `Record` already allows. It stores an empty text, "many" and "3x" under five names, and starts from `Distinct()`, so a setting that loading skipped would keep a foreign value and show. The expected object is a new `CDiagramProperties` with "&n" as its label, since the header says that a missing label template loads as "&n". This avoids repeating default numbers. For "new stratum value", for example, "many" has to give the default and not the -12 that `Distinct()` holds.

The empty text deserves its own case because the label treats it differently: there a stored empty template is a real value and not the default. For an integer it is no number, so the default applies. I also check that each write returns true, because a refused write would leave the name missing and the test would pass without testing anything. `LoadFromRegistry` probably reads these settings through `GetProfileInt`, so I expect the program to need no change. I leave out numbers too large for an int, since the interface does not clearly say what they give.

@@ -191,6 +191,8 @@
     store.WriteProfileInt(Section, "crossings reduction_0", 7);
     store.WriteProfileInt(Section, "crossings reduction_1", 0);
     store.WriteProfileInt(Section, "crossings reduction_2", 4);
+    // Not an integer, so its leading 2 must not be taken for a heuristic.
+    store.WriteProfileString(Section, "crossings reduction_3", "2nd");
     store.WriteProfileInt(Section, "crossings reduction_49", 2);
     store.WriteProfileInt(Section, "crossings reduction_50", 3);  // no such pass
     // A stored number other than 0 makes a boolean true, here 5 and -1.
@@ -203,12 +205,29 @@
     EXPECT_EQ(props.m_nHeuristic[0], 1);
     EXPECT_EQ(props.m_nHeuristic[1], 1);
     EXPECT_EQ(props.m_nHeuristic[2], 4);
+    EXPECT_EQ(props.m_nHeuristic[3], 1);
     EXPECT_EQ(props.m_nHeuristic[48], 1);
     EXPECT_EQ(props.m_nHeuristic[49], 2);
     EXPECT_TRUE(props.m_bReduceRelations);
     EXPECT_TRUE(props.m_bMergeRelations);
     EXPECT_FALSE(props.m_bInsertLevel);
     EXPECT_EQ(props.m_strNewLabel, "");  // a stored empty template is not the default
+}
+
+TEST(DiagramSettingsStore, ATextThatIsNoIntegerGivesTheDefault)
+{
+    CDiagramProperties expected;
+    expected.m_strNewLabel = "&n";  // the label's default when loading
+    for (const char* text : {"", "many", "3x"}) {
+        QN_MemoryProfile store;
+        // A refused write would leave the name missing, which gives the default as well.
+        for (const char* name : {"crossings reduction passes", "horizontal placement", "level increment value",
+                                 "max level height", "new stratum value"})
+            EXPECT_TRUE(store.WriteProfileString(Section, name, text)) << name;
+        CDiagramProperties loaded = Distinct();
+        loaded.LoadFromRegistry(store, Section);
+        EXPECT_EQ(Record(loaded), Record(expected)) << "stored text: '" << text << "'";
+    }
 }
 
 TEST(DiagramSettingsRecord, BytesStandAtTheirOffsets)
